KXChatMessageHelper hands the meeting core several arguments that cannot mean anything: an empty chat text or JID when sending, an empty message id when reading a message, a message index outside the list, and an attendee chat privilege that is none of the documented values. The result then depends on how the core treats bad input. The helper should turn these away itself, with the answer it gives for a failed request. For an index outside the list, the notification flag should read false. An unknown privilege should leave the setting alone. Valid requests must behave as they do now.

The helper sits between the chat user interface and the meeting core, and its header states a contract: every operation answers a fixed value when the core is missing or when a text argument is empty. The first half holds in the methods I am looking at, because each of them tests the pointer. The second half does not hold for the sending methods or for the two message lookups. They test the pointer and then pass on whatever string they receive.

Sending is the clearest case. The five-argument `sendChatTo` returns false without asking the core only when `api` is null, and otherwise calls `SendChatMessage` with `content` as it stands. `sendXmppChatToAllPanelists` and `sendXmppChatToIndividual` do the same with their strings, and the second also passes on an empty `jid`, which addresses nobody. The core's interface says that true means the core took the text, but it does not say that an empty one is refused. An empty message could therefore be reported as sent.

The lookups have a quieter version of the same gap. `getMessageByID` and `getChatMsgInfoByID` hand an empty id to the core and rely on it to report no match. That is probably what happens, but the interface only promises null or false for a message the core does not know. An empty id can never name a message, so the helper can decide this itself. `KXConfChatMgr` already tests its id for emptiness before it calls `getMessageByID`, which fits that reading.

`getMessageIDByIndex` has the same problem with a number instead of a string. It passes `index` to `GetChatMessageIDAt` without a bounds test, and the interface describes that slot only as giving the message at the index. It says nothing about a negative index or one past the end. The core does report its size through `GetChatMessageCount`, so the valid range can be tested as `index >= 0 && index < api->GetChatMessageCount()`.

I do not want an early return for a bad index, because of the `isNotification` output. The present code writes the flag before it tests the id, so a caller gets a defined flag together with `nullopt`. If I skip only the core call, `messageId` stays empty and `notification` stays 0. The existing lines then write false and return `nullopt`. A missing core still returns earlier and leaves the flag untouched, as the header describes.

The last gap is `changeAttendeeChatPrivilege`. Its own comment admits that the value is passed on unchecked and asks callers to use the `kx_chat_privilege` constants. This value is a meeting setting that decides what attendees may chat, so a wrong byte matters more here than in a lookup. The documented values are 1 to 5. A range test would be shorter, but it would depend on the constants staying contiguous. A `switch` that names the five constants says what is meant, and it belongs in the anonymous namespace beside the other constants.

The privilege method returns void, so an unknown value can only be ignored. That matches what its comment already says about a missing status object: the call does nothing and reports nothing. Changing the return type would mean changing the header, and I see no need for that. Mapping an unknown value to a default such as `kNoOne` would be worse, because it would change the meeting on the strength of a bad argument.

For texts I test for emptiness and go no further. A message of only spaces might also look pointless, but the header speaks of an empty text, and trimming or judging what a person typed is a policy for the input window. I also leave receiver ids alone. User ids are unsigned in the core and travel as `int` in this class, so a negative `receiverId` could be a real participant, and rejecting it might block a valid message.

Take a list of three messages and a caller whose flag starts as true. Today `getMessageIDByIndex(-1, &flag)` calls `GetChatMessageIDAt(-1, ...)`, and both the id and the flag are whatever the core makes of it. With the bounds test, -1 fails `index >= 0`, the core is not asked for an id, the flag becomes false and the result is `nullopt`. Index 3 fails `index < 3` with the same outcome. Index 2 passes both comparisons and reaches the core exactly as it does now.

For sending, `sendChatTo(0, "", false, false, 0)` currently reaches `SendChatMessage` and returns the core's answer, whatever that is. With the emptiness test it returns false without a call, while the same request with the text "hello" still goes to the core with the same arguments. Similarly, `changeAttendeeChatPrivilege(0)` now stores 0 through `SetAttendeeChatPrivilege`. Afterwards 0 is dropped, and 3 is still passed on.

Callers with sensible arguments notice nothing. The message window takes its count from `getMessageCount` and asks for ids by index, so its indexes should stay inside the range. It pays for one additional count query per id, which should be cheap. The input window treats the result of its sends as whether the text went out, and false is the right answer for a text that was never sent. The comments on the combined null test, on the `&&` chain and on the unchecked privilege need new wording, because they would otherwise be false or incomplete.

Tests should use a core that records its calls, since the return value alone might not distinguish a refusal by the helper from one by the core. They should check that empty text, an empty `jid` and an empty id produce no core request, and that `getChatMsgInfoByID("", &info)` leaves `info` untouched. For the index, -1 and the exact count are the boundaries to pin down, each with a flag that starts as true, together with the last valid index. For the privilege, 0 and 6 should leave the stored value alone, and 1 to 5 should each arrive.

@@ -22,6 +22,22 @@
 constexpr int32_t kKXChatAllowAttendeeChat = 117;
 constexpr int32_t kKXChatStopAttendeeChat = 118;
 
+// Whether the value is one the core documents for what attendees may chat. The constants are named
+// one by one, so the test does not depend on their numbers following each other.
+bool kxIsAttendeeChatPrivilege(uint8_t privilege)
+{
+    switch (privilege) {
+    case kx_chat_privilege::kEveryone:
+    case kx_chat_privilege::kAllPanelists:
+    case kx_chat_privilege::kHostOnly:
+    case kx_chat_privilege::kNoOne:
+    case kx_chat_privilege::kHostAndPublic:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 KXChatMessageHelper::~KXChatMessageHelper()
@@ -49,9 +65,12 @@
         return std::nullopt;
     Rnx::CStringT<char> messageId;
     uint8_t notification = 0;
-    api->GetChatMessageIDAt(index, messageId, notification);
+    // The core does not say what it does with an index outside its list, so it is asked only for
+    // one inside. Otherwise the locals keep their values: no id and no notification.
+    if (index >= 0 && index < api->GetChatMessageCount())
+        api->GetChatMessageIDAt(index, messageId, notification);
     // Written before the id is tested, so the caller gets the flag even when the result is
-    // nullopt.
+    // nullopt. For an index outside the list it is false.
     if (isNotification)
         *isNotification = notification != 0;
     if (messageId.empty())
@@ -62,8 +81,10 @@
 ns::Ref<KXChatInMeeting> KXChatMessageHelper::getMessageByID(const std::string& messageId) const
 {
     IRnxConfMgrAPI* api = getConfAPI();
-    IRnxChatMessageItem* item = api ? api->GetChatMessageByID(messageId) : nullptr;
-    // One test covers both a missing core and an id the core does not know.
+    // An empty id names no message, so the core is not asked for it.
+    const bool canLookUp = api && !messageId.empty();
+    IRnxChatMessageItem* item = canLookUp ? api->GetChatMessageByID(messageId) : nullptr;
+    // One test covers a missing core, an empty id and an id the core does not know.
     if (!item)
         return nullptr;
     auto record = ns::make<KXChatInMeeting>();
@@ -74,7 +95,8 @@
 bool KXChatMessageHelper::getChatMsgInfoByID(const std::string& messageId, ChatMsgInfo* output) const
 {
     IRnxConfMgrAPI* api = getConfAPI();
-    if (!api || !output)
+    // An empty id is answered like an unknown one: false, with output untouched.
+    if (!api || !output || messageId.empty())
         return false;
     // The core fills locals first, so a refused lookup cannot leave output half written.
     int32_t sender = -1;
@@ -169,7 +191,9 @@
                                      bool notShowUI, int attendeeId) const
 {
     IRnxConfMgrAPI* api = getConfAPI();
-    if (!api)
+    // An empty text is no message. It is refused here, so that it cannot read as sent whatever the
+    // core would make of it. The receiver is not judged: any number may be a participant's id.
+    if (!api || content.empty())
         return false;
     // The core takes the receiver by address, so it is given that of a local, which is valid only
     // during the call.
@@ -180,17 +204,22 @@
 bool KXChatMessageHelper::sendXmppChatToAllPanelists(const std::string& text) const
 {
     IRnxConfMgrAPI* api = getConfAPI();
-    // The && keeps a null core from being called; a missing core and a refusal both read as false.
-    return api && api->SendChatToAllPanelists(text);
+    // The && keeps a null core from being called; an empty text, a missing core and a refusal all
+    // read as false.
+    return !text.empty() && api && api->SendChatToAllPanelists(text);
 }
 
 bool KXChatMessageHelper::sendXmppChatToIndividual(const std::string& jid, const std::string& content,
                                                    bool isCCToAllPanelists) const
 {
     IRnxConfMgrAPI* api = getConfAPI();
+    // An empty jid addresses nobody, and the copy to all panelists does not make up for that: the
+    // text would miss the one receiver it was meant for.
+    if (!api || jid.empty() || content.empty())
+        return false;
     // The core wants the content before the jid, the reverse of this method's order. Both are
     // strings, so a swap would compile unnoticed.
-    return api && api->SendChatToJID(content, jid, isCCToAllPanelists);
+    return api->SendChatToJID(content, jid, isCCToAllPanelists);
 }
 
 // --- Files ---------------------------------------------------------------------------------
@@ -266,10 +295,13 @@
 }
 
 // The privilege sits on the status object, which may be null even when the core is there; the call
-// then does nothing and reports nothing. The value is passed on unchecked, so use the
-// kx_chat_privilege constants.
+// then does nothing and reports nothing. The same holds for a value that is none of the
+// kx_chat_privilege constants: the meeting keeps the privilege it has, as any substitute would
+// change what attendees may chat without anyone having asked for it.
 void KXChatMessageHelper::changeAttendeeChatPrivilege(uint8_t privilege) const
 {
+    if (!kxIsAttendeeChatPrivilege(privilege))
+        return;
     IRnxConfMgrAPI* api = getConfAPI();
     IRnxConfStatus* status = api ? api->GetConfStatusObj() : nullptr;
     if (status)
